`munch balance` takes designer overrides only through `--set`, one PATH=VALUE at a time on the command line. Trying out a whole set of prices means a very long command, and it has to be repeated exactly for each shard. Please let overrides also come from a text file through a repeatable `--set-file FILE`: one PATH=VALUE per line, with blank lines and lines starting with `#` ignored, and whitespace around a line dropped. Overrides from files should come before those given with `--set`. An unreadable file or a bad line should stop the command before anything runs, and a bad line should be reported with its file and line number.

Today the only source of overrides is the `sets` vector in `State`, which is bound to `--set`. `RunBalanceCommand` walks that vector, parses each text with `ParseOverride` and collects the results in `options.sets`. That suits one or two values. A designer who is rebalancing a shop changes many prices together, and each one needs its own PATH=VALUE text, with paths as long as `Game/Upgrades/Income:Income.Price`.

Sharding makes this worse. `--shard` plays one share of the players, so a split run needs the same overrides on several command lines. If one value is mistyped in one of them, that share is played with different settings. A file that every shard command refers to removes the retyping, and it can also hold comments saying why a price was chosen.

I want the file to be only another way of supplying the same overrides. Each line has the grammar that `--set` already accepts, so `ParseOverride` stays the one judge of what is valid, and the results go into the same `options.sets`. `RunBalance` therefore needs no knowledge of files, and `BalanceOptions` keeps its shape. A JSON file would be an alternative, but it would bring in a second syntax for the same paths, and a line could no longer be copied between the file and the command line.

Another possibility is to let `--set` itself accept a file name, perhaps with a prefix character. I prefer a separate option, because the text given to `--set` then keeps the meaning it has today and the help can describe the file format on its own. `--set-file` is bound to a vector, as `--set` is, so a base file and a smaller variation can be given together. They are read in the order they were given.

Order matters when the same path appears twice. I read the files first and the `--set` values afterwards, so the command line's override sits later in `options.sets`. `ApplyOverrides` probably applies the vector from front to back, which would make the later value win; this still has to be checked. With `food:banana.Price=40` in the file and `--set food:banana.Price=55`, the vector holds 40 and then 55. That is the order someone expects when they take a shared file and adjust one number for a single run.

Before a line is parsed, I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works too. A line reading `  food:banana.Price=40` followed by a carriage return reaches `ParseOverride` as `food:banana.Price=40`. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` further along belongs to the value, because a text value may legitimately contain one. VALUE is read as JSON first, so a string that needs spaces at its end can be written in quotes.

Errors should be as easy to act on as the rest of the command line, where a badly formed option ends with a line on `err` and exit code 2. For a file, the bad text alone is not enough, since the reader would have to search for it. If the third line of `prices.txt` is `food:banana.Price`, with no equals sign, `ParseOverride` should reject it, and the message becomes `munch: prices.txt:3: expected PATH=VALUE, not food:banana.Price`. Skipped lines still count towards that number, so it matches what an editor shows.

A missing file can be caught even earlier. The option gets `CLI::ExistingFile`, so CLI11 rejects a wrong name or a directory during the parse. That check does not prove that the file can be read, for example when its permissions forbid it, so the reading code also tests the stream after opening it and again after the last line. In both cases the command stops with a message and code 2 instead of running with some of the overrides missing.

The reading belongs in `RunBalanceCommand`, after the merge branch has returned, because a merge only combines finished CSV folders and has no use for overrides. It also has to fill the local copy of the options and not the shared `State`. The existing comment explains that copy by the loop that appends to `sets`. With a second loop doing the same, the reason covers both, so the comment has to speak of both. Calling the function twice then still starts from the same options and reads the files afresh.

A test should write a small file with a comment, a blank line, an indented override and a carriage return, and check that the run gets exactly the intended overrides. A second test should put a malformed line after a comment and pin down exit code 2 and the reported line number. A third should give the same path in a file and in `--set`, to settle which value takes effect. A command without `--set-file` leaves the new vector empty, so the new loop does nothing and the `--set` values are handled as they are now.

@@ -2,12 +2,49 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 
 #include "app/Balance.h"
 
 namespace app {
+
+namespace {
+
+// Appends the overrides of a --set-file to `sets`: one PATH=VALUE a line, in the grammar of --set.
+// Blank lines and lines that start with # are skipped, and whitespace around a line is dropped.
+// On a bad file returns false, with one line in `why` saying what is wrong.
+bool ReadOverrideFile(const std::string& file, std::vector<SceneOverride>& sets, std::string& why) {
+    // The carriage return is here for files saved with Windows line endings.
+    const char* const space = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number matches the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(space);
+        const std::string text = line.substr(first, last - first + 1);
+        SceneOverride set;
+        if (!ParseOverride(text, set)) {
+            why = file + ":" + std::to_string(number) + ": expected PATH=VALUE, not " + text;
+            return false;
+        }
+        sets.push_back(set);
+    }
+    if (in.bad()) {
+        why = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Declares the `balance` command line and turns what was typed into either a simulation or a merge
 // of CSV folders. The parse writes straight into the fields of one shared State, so the order is
@@ -18,6 +55,7 @@
     CLI::App* merge = nullptr;
     BalanceOptions options;
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles;
     std::string sweep;
     std::string shard;
     std::vector<std::string> mergeDirs;
@@ -45,6 +83,9 @@
                   "idle, casual, eager or a headless script FILE (repeatable)");
     b->add_option("--seed", s.options.seed, "Seed the players' seeds come from (default 1)");
     b->add_option("--set", s.sets, "PATH=VALUE: a designer value for the run (repeatable)");
+    b->add_option("--set-file", s.setFiles,
+                  "FILE with one PATH=VALUE a line, # for comments; read before any --set (repeatable)")
+        ->check(CLI::ExistingFile);
     b->add_option("--sweep", s.sweep, "PATH=FROM:TO:STEP: one run for each value of the grid");
     b->add_option("--shard", s.shard, "I/N: play only the I-th of N shares of the players");
     b->add_option("--jobs", s.options.jobs, "Threads (default: every core)")->check(CLI::Range(1, 1024));
@@ -65,10 +106,18 @@
     BalanceCommand::State& s = *command.state;
     // Merge is checked first because parsing it marks its parent `balance` as parsed too.
     if (s.merge->parsed()) return MergeBalance(s.mergeDirs, s.mergeCsv, s.mergeReport, out, err);
-    // A copy, because the loop below appends to `sets`: a second call on the shared State would
+    // A copy, because the two loops below append to `sets`: a second call on the shared State would
     // otherwise apply each override twice.
     BalanceOptions options = s.options;
     options.assetsDir = assetsDir;
+    // Files go first, so that a --set for the same path comes after the one in a shared file.
+    for (const std::string& file : s.setFiles) {
+        std::string why;
+        if (!ReadOverrideFile(file, options.sets, why)) {
+            err << "munch: " << why << "\n";
+            return 2;
+        }
+    }
     for (const std::string& text : s.sets) {
         SceneOverride set;
         if (!ParseOverride(text, set)) {
